After `--sign-update` has run, nothing lets an administrator confirm that the `RyxClient` in a folder still matches the `RyxClient.sig` beside it. If the client is rebuilt and not signed again, the old signature stays there unnoticed.

Add a command, `RyxServer --check-update UPDATEKEY [--dir FOLDER]`, that takes the public key in hexadecimal as `--make-update-key` prints it, with the same default folder as signing. It should exit 0 when the signature fits, and otherwise exit 1 with the reason on standard error. Combining it with either existing command is refused. Both existing commands keep their behaviour and messages.

The program can make a key pair and sign a client with it, but it cannot answer the question that follows: does the signature in this folder belong to the program in this folder, under the key that the clients are configured with? `RunUpdateKeyCommand` looks only for the `make` and `sign` options and returns `std::nullopt` when neither is present. Its caller in `main.cpp` then probably goes on to start the server.

The gap matters because the program and its signature are two separate files. `SignClient` writes the signature through `QSaveFile`, and the comment there says that an existing signature file stays as it was until `commit` succeeds. That is right for a failed write, but it also means that an old signature can sit beside a newer `RyxClient`. The same happens when somebody copies in a rebuilt client and forgets to sign it. Nothing in the folder looks wrong in either case.

Most of what I need exists. `VerifyFileSignature` takes a path, a 32-byte public key and a 64-byte signature, and it returns false with an error text when they do not fit. `BytesFromHex` turns hexadecimal text into exactly the requested number of bytes, or into nothing. The new command therefore has to read its arguments, find the two files and report the result. No cryptographic code belongs here.

I want the command to take the public key and not the key file. `SignClient` gets its public key from the end of the secret key, so I could accept KEYFILE again and derive the public key in the same way. That would only show that the signature fits the key file at hand. The useful question is whether it fits the `UpdateKey` that the clients hold, and that value is the public one. It also lets the check run on a machine where the key file is not present.

Another possibility is to verify inside `--sign-update`, directly after writing. I decide against it, because at that moment the program has just been read and signed, so the check would nearly always pass. The interesting cases arise later, when a file has been replaced or the configured key turns out to be a different one. A separate command can be run at any time, and a deployment script can use its exit code.

The check goes from the cheapest test to the most expensive. It first decodes the key, then confirms that `RyxClient` is a file, then opens and decodes the signature, and only then has the whole program verified. Each step has its own message, because the remedies differ: a mistyped key, a wrong folder, a client that was never signed, and a signature that does not fit. When the key does not decode, the message does not repeat the argument, since somebody may have pasted the contents of the key file by mistake.

A missing signature file gets a separate message from an unreadable one. A missing file means that the client is not signed, which is an ordinary state with an obvious next step. A file that exists but cannot be opened is a system problem, and there `errorString` is the helpful part. For the contents I read at most `4 * crypto_sign_BYTES`, which is 256 bytes. That leaves ample room for the 128 digits and the newline, and a wrong, huge file is not loaded whole.

The check must look at the same two paths that signing uses, or its answer is worthless. At present `SignClient` builds both paths inline, one from the literal `RyxClient` and one from `UpdateSignatureName`. I put each path into a small function, `ClientProgram` and `SignatureFile`, and call them from both commands. The resulting paths for signing are the same as before, because the expressions only move.

The argument loop is the other thing to share. It accepts the option with its value and `--dir` with a folder in either order, and it rejects everything else with a usage message. A second copy for the new option would differ only in the option name and in the word for its value. I therefore move the loop into `ReadValueAndFolder`, which receives those two strings and returns false with the reason. For signing, the usage text still comes out as `usage: RyxServer --sign-update KEYFILE [--dir FOLDER]`, and the message for a `--dir` that is not a folder is unchanged too.

The loop's finer rules come along with it. Each option takes the next argument whatever it looks like, a second occurrence of the command option falls through to the usage message, and a repeated `--dir` replaces the earlier folder. The default is still `ProgramFolder()`. With the arguments `--check-update --dir /srv`, the text `--dir` becomes the value, and `/srv` then matches no option, so the user gets the usage line and not a puzzling complaint about the key.

Combinations need a decision. The existing refusal for making and signing together stays as it is. I add a refusal for `--check-update` together with either of the others and place it first, so that a command line with all three options gets the new message. Today a line such as `--sign-update k --check-update x` ends in the signing usage text, and in future it will say that these are separate runs. It is a failure with exit code 1 in both cases.

Two inputs show the difference. With `--check-update abcd`, `make` and `sign` are both false today, so the function returns `std::nullopt` and the argument has no effect here. Under the new lines `check` is true, the value is `abcd`, and `BytesFromHex` yields nothing because 2 bytes are not 32, so the result is 1 with a message about the expected 64 digits. With `--dir /srv --check-update` followed by a valid key, the folder becomes `/srv` and the files are `/srv/RyxClient` and `/srv/RyxClient.sig`. The result is 0 if they fit under that key, whereas today it is again `std::nullopt`.

A test should make a key, sign a small file named `RyxClient` in a temporary folder, and expect 0 from the check with the printed key. Changing one byte of the program should then give 1, and so should a second, unrelated public key, a missing signature file and a signature file with too few digits. The signing usage text and the `--dir` message deserve a test as well, since the code that produces them moves. A command line with none of the three options must still give an empty result.

Two points remain to be checked outside this code. `VerifyFileSignature` probably initialises libsodium itself, as `SignFile` must, because `SignClient` calls `SignFile` without doing so visibly near these lines. Any administrator documentation that describes the two existing commands should also mention the third. The signature format and the public function's signature do not change, so the caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Runs the two update-key commands from the command line: one writes a new secret key to a file,
- * the other uses such a file to sign the client program in a folder. RunUpdateKeyCommand checks
- * the arguments and picks the command, or returns nothing so that the caller goes on as a server.
+ * Runs the three update-key commands from the command line: one writes a new secret key to a file,
+ * one uses such a file to sign the client program in a folder, and one checks that signature
+ * against a public key. RunUpdateKeyCommand checks the arguments and picks the command, or returns
+ * nothing so that the caller goes on as a server.
  * Public keys go to standard output, errors through Fail to standard error, and the buffers here
  * that hold the secret key are wiped once used.
  */
@@ -33,6 +34,18 @@
 
 constexpr char MakeKeyOption[] = "--make-update-key";
 constexpr char SignOption[] = "--sign-update";
+constexpr char CheckOption[] = "--check-update";
+
+// The two files that signing and checking share; both commands must mean the same ones.
+QString ClientProgram(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("RyxClient"));
+}
+
+QString SignatureFile(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(UpdateSignatureName));
+}
 
 // Returns the exit code, so a caller can report and leave in one statement.
 int Fail(const QString& reason)
@@ -101,7 +114,7 @@
     sodium_memzero(text.data(), size_t(text.size()));
     if (secretKey.isEmpty())
         return Fail(QStringLiteral("%1 holds no update key (RyxServer --make-update-key makes one)").arg(keyFile));
-    const QString program = QDir(folder).filePath(QStringLiteral("RyxClient"));
+    const QString program = ClientProgram(folder);
     if (!QFileInfo(program).isFile()) {
         sodium_memzero(secretKey.data(), size_t(secretKey.size()));
         return Fail(QStringLiteral("there is no %1 to sign").arg(program));
@@ -116,7 +129,7 @@
     if (signature.isEmpty())
         return Fail(QStringLiteral("cannot sign %1: %2").arg(program, error));
     // Written whole or not at all: a half signature would refuse a good program.
-    QSaveFile out(QDir(folder).filePath(QLatin1String(UpdateSignatureName)));
+    QSaveFile out(SignatureFile(folder));
     // Until commit succeeds an existing signature file stays as it was; a failed write or commit
     // leaves it in place.
     if (!out.open(QIODevice::WriteOnly) || out.write(signature.toHex() + '\n') < 0 || !out.commit())
@@ -126,9 +139,67 @@
     return 0;
 }
 
+// Succeeds when the signature file in `folder` fits the client program there under the public key
+// `keyHex`, the value that the clients have as UpdateKey. No secret key is needed.
+int CheckClient(const QString& keyHex, const QString& folder)
+{
+    const QByteArray publicKey = BytesFromHex(keyHex.toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    // The argument is not repeated: it may be the text of a key file, pasted by mistake.
+    if (publicKey.isEmpty())
+        return Fail(QStringLiteral("--check-update needs the %1 hexadecimal digits that --make-update-key prints")
+                        .arg(UpdateKeyHexSize));
+    const QString program = ClientProgram(folder);
+    if (!QFileInfo(program).isFile())
+        return Fail(QStringLiteral("there is no %1 to check").arg(program));
+    QFile file(SignatureFile(folder));
+    if (!file.exists())
+        return Fail(QStringLiteral("%1 is not signed: there is no %2").arg(program, file.fileName()));
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    // At most 256 bytes: room for the 128 digits and a newline, whatever the size of a wrong file.
+    const QByteArray signature = BytesFromHex(file.read(4 * crypto_sign_BYTES), crypto_sign_BYTES);
+    if (signature.isEmpty())
+        return Fail(QStringLiteral("%1 holds no signature (RyxServer --sign-update writes one)").arg(file.fileName()));
+    QString error;
+    if (!VerifyFileSignature(program, publicKey, signature, &error))
+        return Fail(QStringLiteral("the check of %1 against %2 failed: %3").arg(program, file.fileName(), error));
+    std::printf("%s checked: %s fits (UpdateKey=%s)\n", QFile::encodeName(program).constData(),
+                QFile::encodeName(file.fileName()).constData(), publicKey.toHex().constData());
+    return 0;
+}
+
+// Reads "OPTION VALUE [--dir FOLDER]", the two parts in either order; without --dir the folder is
+// the running program's. False, with `error` said, for anything else. `valueName` stands for the
+// value in the usage message.
+bool ReadValueAndFolder(const QStringList& args, const QString& option, const QString& valueName, QString* value,
+                        QString* folder, QString* error)
+{
+    *folder = ProgramFolder();
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        // Each option takes the next argument as its value, whatever it looks like, and skips over
+        // it. With "--sign-update k --dir /srv", index 0 takes k and index 2 takes /srv. A second
+        // --sign-update finds the value filled and falls through to the usage message, while a
+        // repeated --dir replaces the earlier folder.
+        if (args[i] == option && hasValue && value->isEmpty()) {
+            *value = args[++i];
+        } else if (args[i] == QLatin1String("--dir") && hasValue) {
+            *folder = args[++i];
+            if (!QFileInfo(*folder).isDir()) {
+                *error = QStringLiteral("--dir %1 is not a folder").arg(*folder);
+                return false;
+            }
+        } else {
+            *error = QStringLiteral("usage: RyxServer %1 %2 [--dir FOLDER]").arg(option, valueName);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// An empty result means neither option was given; otherwise the value is the exit code, 0 or 1.
+// An empty result means no such option was given; otherwise the value is the exit code, 0 or 1.
 std::optional<int> RunUpdateKeyCommand(int argc, char* argv[])
 {
     QStringList args;
@@ -138,8 +209,11 @@
     // starting the server.
     const bool make = args.contains(QLatin1String(MakeKeyOption));
     const bool sign = args.contains(QLatin1String(SignOption));
-    if (!make && !sign)
+    const bool check = args.contains(QLatin1String(CheckOption));
+    if (!make && !sign && !check)
         return std::nullopt;
+    if (check && (make || sign))
+        return Fail(QStringLiteral("--check-update and --make-update-key or --sign-update are separate runs"));
     if (make && sign)
         return Fail(QStringLiteral("--make-update-key and --sign-update are separate runs"));
     if (make) {
@@ -149,25 +223,15 @@
             return Fail(QStringLiteral("usage: RyxServer --make-update-key KEYFILE"));
         return MakeKey(args[1]);
     }
-    QString keyFile;
-    QString folder = ProgramFolder();
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        // Each option takes the next argument as its value, whatever it looks like, and skips over
-        // it. With "--sign-update k --dir /srv", index 0 takes k and index 2 takes /srv. A second
-        // --sign-update finds keyFile filled and falls through to the usage message, while a
-        // repeated --dir replaces the earlier folder.
-        if (args[i] == QLatin1String(SignOption) && hasValue && keyFile.isEmpty()) {
-            keyFile = args[++i];
-        } else if (args[i] == QLatin1String("--dir") && hasValue) {
-            folder = args[++i];
-            if (!QFileInfo(folder).isDir())
-                return Fail(QStringLiteral("--dir %1 is not a folder").arg(folder));
-        } else {
-            return Fail(QStringLiteral("usage: RyxServer --sign-update KEYFILE [--dir FOLDER]"));
-        }
-    }
-    return SignClient(keyFile, folder);
+    // The value is the public key itself for --check-update, the secret key's file for --sign-update.
+    const QString option = QLatin1String(check ? CheckOption : SignOption);
+    const QString valueName = check ? QStringLiteral("UPDATEKEY") : QStringLiteral("KEYFILE");
+    QString value;
+    QString folder;
+    QString error;
+    if (!ReadValueAndFolder(args, option, valueName, &value, &folder, &error))
+        return Fail(error);
+    return check ? CheckClient(value, folder) : SignClient(value, folder);
 }
 
 } // namespace ryx
